The PNG round trip for window snapshots is only checked for one picture, 7 pixels wide. A 24-bit DIB row is padded to 32 bits, so that width exercises just one of the four possible paddings. A mistake in skipping the padding that happens to work at 7 pixels would go unnoticed. Please extend the snapshot tests so that capturing and writing are both checked pixel by pixel at each possible row padding, including very narrow pictures. A failure should say which width went wrong. The existing 7 by 5 check must stay as strict as it is.

The present test writes its captured rows with `gdi::WritePngRgb(path, 7, 5, rgb)`, reads the file back through libpng's simplified API, and compares the size and the bytes. That is a sound check, but it covers a single width. The code that opens the file, sets `PNG_FORMAT_RGB` and finishes the read also sits inline in the test body, so checking a second picture would mean repeating it.

Width matters because of how a DIB stores its rows. At 24 bits per pixel a row takes three bytes per pixel and is padded to a multiple of four bytes. A width of 7 gives 21 bytes, stored as 24, so there are 3 padding bytes. A width of 4 gives 12 bytes with no padding, a width of 5 gives 15 bytes with 1, and a width of 6 gives 18 bytes with 2. Code that turns such rows into tightly packed RGB has to get all four cases right, and today's round trip proves only the case with 3 bytes.

Two plausible mistakes show the difference. If the capture always skipped 3 bytes after a row, the 7 by 5 picture would still come out right, while a picture 4 pixels wide would be shifted by 3 bytes from its second stored row on. If the capture rounded the row size incorrectly only when 1 or 2 bytes are needed, the present test would pass as well. With the new cases, widths 4 and 5 respectively expose these faults. I have no sign that either mistake exists; the point is that the tests could not tell.

I let the width run from 1 to 8 at a height of 3. This meets each padding from 0 to 3 twice, once in a picture of at most 4 pixels and once in a wider one, and it includes the single-pixel column. Four widths would be enough for the arithmetic, but the extra ones cost little because the pictures are tiny. Three rows are enough for an error that accumulates from row to row to show.

A square on a plain background is a weak pattern for this purpose, because a shift within a uniform area changes nothing. I therefore give each pixel a colour number, `(x + 3 * y) % 8`, whose three bits switch red, green and blue between 0 and 255. With at most 8 pixels in a row, no colour repeats within that row, and each row starts 3 colours further on than the one above. The pixel at (0, 1) gets number 3 and must read 255, 255, 0; the pixel at (1, 2) gets number 7 and must read 255, 255, 255. Shifted columns, reversed rows and exchanged red and blue channels all disturb this pattern.

The paint callback builds the expected bytes in the same loop that calls `gdi::SetPixel`, top row first, which is the order `CaptureRgb` promises. At width 5 the expected vector holds 45 bytes, so a capture that leaves padding in its result fails on size as well as on content. I compare the capture with this vector before writing the PNG, so that a fault in capturing can be told apart from a fault in writing or reading the file.

For the file side I move the libpng reading into a helper, `expectPng`, which takes the path, the size and the rows. The 7 by 5 test calls it with the same values, and the checks on opening, finishing, width, height and bytes all remain. One detail differs: a failed `ASSERT_TRUE` inside the helper leaves the helper and not the whole test. For the 7 by 5 picture this loses nothing, since the PNG comparison is the last thing that test does, and the failure is still recorded.

In the loop, an assertion inside the helper would report the same line for any width, so each pass sets a `SCOPED_TRACE` with its width. Each width also gets its own file in the temporary folder, so a picture left over from an earlier pass cannot satisfy a later one. Finally, the comment at the top of the file should mention the paddings, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Window pictures: painting into a DIB read back as RGB rows, and those rows written as a
-// PNG that libpng reads back pixel for pixel.
+// PNG that libpng reads back pixel for pixel, at each padding a 24-bit row can have.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -23,6 +23,19 @@
     return true;
 }
 
+// Reads the PNG file through libpng and expects the given size and RGB rows.
+void expectPng(const std::string& path, png_uint_32 width, png_uint_32 height, const std::vector<uint8_t>& rgb) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> back(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr)) << image.message;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(back, rgb);
+}
+
 TEST(Snapshot, CapturesRgbRowsTopFirstAndWritesThemAsPng) {
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(gdi::CaptureRgb(7, 5, paintSquare, rgb));  // 7 pixels: rows padded in the DIB
@@ -40,15 +53,7 @@
     qztest::TempDir dir;
     const std::string path = dir.file("square.png");
     gdi::WritePngRgb(path, 7, 5, rgb);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> back(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr));
-    EXPECT_EQ(image.width, 7u);
-    EXPECT_EQ(image.height, 5u);
-    EXPECT_EQ(back, rgb);
+    expectPng(path, 7, 5, rgb);
 }
 
 TEST(Snapshot, RefusesEmptyHugeAndFailedPaintsAndUnwritableFiles) {
@@ -69,4 +74,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("short.png")));
 }
 
+TEST(Snapshot, KeepsEveryPixelAtEachRowPadding) {
+    qztest::TempDir dir;
+    for (int width = 1; width <= 8; ++width) {  // 0 to 3 padding bytes in the DIB, each twice
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<uint8_t> rgb, want;
+        auto paint = [&](gdi::HDC dc) {
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const int n = (x + 3 * y) % 8;  // no colour twice in a row, so shifts show
+                    const gdi::COLORREF c = gdi::RGB(n & 1 ? 255 : 0, n & 2 ? 255 : 0, n & 4 ? 255 : 0);
+                    gdi::SetPixel(dc, x, y, c);
+                    want.insert(want.end(), {gdi::GetRValue(c), gdi::GetGValue(c), gdi::GetBValue(c)});
+                }
+            return true;
+        };
+        ASSERT_TRUE(gdi::CaptureRgb(width, 3, paint, rgb));
+        EXPECT_EQ(rgb, want);
+        const std::string path = dir.file("w" + std::to_string(width) + ".png");
+        gdi::WritePngRgb(path, width, 3, rgb);
+        expectPng(path, png_uint_32(width), 3, want);
+    }
+}
+
 }  // namespace
